A failure while reporting a message must not break the event dispatch. Today an exception from logging the "unhandled message" line, or from composing the "dropped message" line, escapes and costs the client the events still waiting behind it. Such a failure should only lose that line.

There are two reports here, and they treat their own failure differently. `reportDropped` already calls `mErrorSink` inside a try with a catch-all, and its comment says that reporting must never stop the dispatch. The "unhandled message" report calls `logToEngine` with no guard of its own, and it stands before the `try {` that follows. Whatever the log throws, for example from a log listener, therefore leaves the loop over `batch`. The batch is probably a local container, so its remaining events would be destroyed with it. `reportDropped` also has a smaller hole: it builds `number` and `line` before its try begins, so an allocation failure there escapes as well. That is most likely just after a handler has itself run out of memory.

I give the unhandled report its own catch-all and start the try in `reportDropped` before the text is composed. Moving the unhandled report into the try below it would be shorter, but a log failure would then probably be treated as a handler failure, and the event would be reported as dropped although no handler had failed. I also do not route this report through `mErrorSink`, because that would change where the line goes.

Take `_p_41` without a subscriber, followed by `PacketReceived` with the same bag. If the log throws, the exception now leaves the loop at `_p_41` and `PacketReceived` is never reached. With the guard, the line "unhandled message 41: no part of the client takes it" is lost, and the loop continues with both events. For a bag whose key "0" holds the integer 7 and the reason "bad cast", the sink receives "dropped message 7: bad cast" before and after. Only a failure while building that text differs: it escapes today and is swallowed afterwards.

The message handling code also calls `reportDropped` directly, so it too stops seeing exceptions from composing the line. A test should install a log listener that throws, queue an unhandled message together with `PacketReceived`, and check that the `PacketReceived` handler still runs. The texts of both lines should stay pinned for the normal case.

@@ -249,7 +249,11 @@
             batch[i + 1].name == "PacketReceived" && event.name.compare(0, 3, "_p_") == 0) {
             const auto list = mCallLists.find(event.name);
             if (list == mCallLists.end() || !list->second || list->second->empty()) {
-                logToEngine("unhandled message " + event.name.substr(3) + ": no part of the client takes it");
+                try {
+                    logToEngine("unhandled message " + event.name.substr(3) + ": no part of the client takes it");
+                } catch (...) {
+                    // A failing log costs this line only, not the events still to fire.
+                }
             }
         }
         try {
@@ -280,14 +284,14 @@
 void EventManager::reportDropped(const std::string& eventName, const DynamicProperty& args,
                                  const std::string& reason)
 {
-    // Queued events are server messages: name them by their number (key "0"), or by the
-    // event name when the bag has none.
-    std::string number = eventName;
-    if (args.isExist("0") && args.get("0").type() == 1) {
-        number = std::to_string(args.get("0").getInteger());
-    }
-    const std::string line = "dropped message " + number + ": " + reason;
     try {
+        // Queued events are server messages: name them by their number (key "0"), or by the
+        // event name when the bag has none.
+        std::string number = eventName;
+        if (args.isExist("0") && args.get("0").type() == 1) {
+            number = std::to_string(args.get("0").getInteger());
+        }
+        const std::string line = "dropped message " + number + ": " + reason;
         mErrorSink(line);
     } catch (...) {
         // Reporting must never stop the dispatch.
